The overlay's inspector shows records, and lists of records, as editable JSON, but once such a value contains a non-empty object or component reference, it cannot be written back, even when only a number beside the reference has changed. A rejected value can also leave the field partly overwritten, because putting the old value back stops at the same reference.

Such fields should accept edits as long as their references name things the field already holds, and a rejected edit should put those references back. Fields that are references themselves stay read-only, and naming anything else is still refused.

SetField hands the new value to FromJson together with a NoReferences context. That context answers every ResolveObject and ResolveComponent call with null and "references cannot be edited here". For a field that is itself a reference this hardly matters, since SetField refuses such a field before it reads anything. It matters for records and for lists of records, which EditorFor classifies as FieldEditor::Json and which can contain references further down.

Take a list of records whose single element is shown as {"target": "Row/Coin:Image", "delay": 1}. The user changes delay to 2 and leaves target alone. The edited JSON still contains the target's name, so the reader asks the context for that component, gets null, and the edit fails. The inspector offers an editor that cannot succeed unless every reference in the value is cleared first.

The recovery path has the same flaw, with a worse effect. On failure, SetField reads `before` back through the same context, and `before` is the plain ToJson output, so it contains the same names. Suppose two such records, where the new value sets the first target to null and gives the second record "soon" as its delay. The first reference is cleared, then the delay is rejected. Restoring stops at the first record's target, so that reference stays lost, and the error about the second restore is dropped. The comment about a scratch copy promises something that the code does not do.

The rule I want is still that the overlay cannot bring in other objects. What has to change is the meaning of "other": anything the field held before the edit should resolve, and anything else should not. So before writing I walk the value, using IsList, Element, Struct and Deref from its TypeInfo, and record each non-empty reference with its target. The context then looks names up in that record instead of refusing everything.

I considered using a real scene lookup as the context. It would make the edits work, but it would also let the inspector point a nested reference at any object in the scene, while a top-level reference remains read-only. That would be a new ability with an odd boundary, and this module deliberately keeps references out of its reach.

Another option is to save the old value into a second component made by the type's create function and use TypeInfo::Copy in both directions. That would be an exact backup, but it builds a component with no GameObject just to hold one field, and I would have to check every constructor and destructor for side effects. It also does nothing for the first problem, because the edited JSON would still need names resolved.

Names alone are not a safe basis for restoring, because two siblings can both be called "Coin" and then have the same path. For this reason each HeldReference carries two keys: shownAs, the name the inspector displays, and savedAs, its position in the held list. SaveValue writes the savedAs number into the backup JSON, so each number identifies exactly one target. One HeldReferences class serves both uses, and a pointer to member selects the key. An edit is matched on shownAs only, so a user who types 0 as a reference does not reach the first entry by accident.

When an edit uses a name that fits two different held targets, Pick refuses it with its own message instead of guessing. Such an edit fails today as well, so nothing is lost, and choosing the first match could silently redirect a reference. If the same target is held twice under one name there is no conflict, and it resolves normally. For components, the `accepts` test runs before this check, so a target of an unsuitable type does not cause a false ambiguity.

Clearing a nested reference with null keeps working, because null never reaches the context for a component reference, and probably not for an object reference either. With the two-record example, the rejected "soon" now leads to a restore in which the first target is saved as 0 and the second as 1, and both resolve. With the single record, delay becomes 2 and target resolves to the component it already had. Naming "Row/Gem:Image" instead still gives "references cannot be edited here" after the field prefix.

SaveValue falls back to the type's own ToJson whenever it finds no reference under a value. Numbers, colours, enums and plain records are therefore saved in the same form as now, and only values that do contain references take the numbered form. That form relies on records being read from an object keyed by field name, which is how I expect StructFromJson to work, but it is worth confirming with a test. An empty reference, or one whose target is gone, is saved as null.

One consequence is that a user can swap two held references, or use one of them twice, when the types allow it. I accept this: reordering a list of records has to work, and from the context's side that looks the same as a swap. The comment at the end of EditorFor should state this rule, and the one in FieldsOf should say that the names it writes are those SetField accepts.

Tests should use a component with a list of records, each holding a component reference and a number. They should change only the number and check that the reference survives, name an outside component and expect a refusal, and submit the null-then-"soon" value and expect both records unchanged. A further case with two same-named siblings should show that an ambiguous edit is refused while the original targets are still in place. The existing check that a Button's targetGraphic cannot be set keeps its outcome, since that field is refused before any of this runs.

@@ -2,7 +2,8 @@
  * Gives the overlay's inspector a JSON view of a component's reflected fields and writes edits
  * back through the same type information. FieldsOf and SetField both rely on EditorFor, so a field
  * shown as read-only is also refused when written. The values handed out are snapshots; changing
- * one does nothing until it is passed to SetField.
+ * one does nothing until it is passed to SetField. A record or a list of records may contain
+ * references: it can be edited as long as they name only what the field already holds.
  */
 #include "platform/devoverlay/DevInspector.h"
 
@@ -12,17 +13,46 @@
 namespace rb {
 namespace {
 
-// Edits never name other objects: references are shown, not changed, from the overlay.
-class NoReferences final : public LoadContext {
+// A reference found inside a field: the name FieldsOf shows for it, and the number that stands for
+// it in a saved value. Names can repeat (siblings called alike), numbers cannot.
+struct HeldReference {
+  Json shownAs;
+  Json savedAs;
+  Referable* target = nullptr;
+  bool isObject = false;
+};
+
+// Edits never bring in other objects: a reference resolves only to what the field held before the
+// edit. `key` selects whether the data names references as shown or as saved.
+class HeldReferences final : public LoadContext {
  public:
-  GameObject* ResolveObject(const Json&, std::string& error) override {
-    error = "references cannot be edited here";
-    return nullptr;
+  HeldReferences(const std::vector<HeldReference>& held, Json HeldReference::*key) : held_(held), key_(key) {}
+  GameObject* ResolveObject(const Json& ref, std::string& error) override {
+    return static_cast<GameObject*>(Pick(ref, nullptr, error));
   }
-  Component* ResolveComponent(const Json&, const std::function<bool(const Component&)>&, std::string& error) override {
-    error = "references cannot be edited here";
-    return nullptr;
+  Component* ResolveComponent(const Json& ref, const std::function<bool(const Component&)>& accepts, std::string& error) override {
+    return static_cast<Component*>(Pick(ref, &accepts, error));
   }
+
+ private:
+  // `accepts` is null when an object is wanted.
+  Referable* Pick(const Json& ref, const std::function<bool(const Component&)>* accepts, std::string& error) const {
+    Referable* found = nullptr;
+    for (const HeldReference& h : held_) {
+      if (h.*key_ != ref || h.isObject != (accepts == nullptr)) continue;
+      if (accepts && !(*accepts)(static_cast<const Component&>(*h.target))) continue;
+      if (found && found != h.target) {
+        error = "the reference fits more than one target held here";
+        return nullptr;
+      }
+      found = h.target;
+    }
+    if (!found) error = "references cannot be edited here";
+    return found;
+  }
+
+  const std::vector<HeldReference>& held_;
+  Json HeldReference::*key_;
 };
 
 // The order of the tests matters: a vector4 named "tintColor" must meet the colour test before the
@@ -39,8 +69,32 @@
   if (name.rfind("vector", 0) == 0) return FieldEditor::Vector;
   // Catches types that fail the two reference tests above but still carry the word in their name.
   if (name.find("reference") != std::string::npos) return FieldEditor::ReadOnly;
-  // Lists, records, enums by name, asset paths, rotations: edited as their JSON.
+  // Lists, records, enums by name, asset paths, rotations: edited as their JSON. References inside
+  // a record may be kept, moved within the field or cleared, but not led elsewhere.
   return FieldEditor::Json;
+}
+
+// The value as JSON for putting it back later, with each reference written as its number in `held`.
+Json SaveValue(const TypeInfo& type, void* value, std::vector<HeldReference>& held) {
+  if (type.IsObjectRef() || type.IsComponentRef()) {
+    Referable* target = type.Deref(value);
+    if (!target) return nullptr;
+    held.push_back(HeldReference{type.ToJson(value), held.size(), target, type.IsObjectRef()});
+    return held.back().savedAs;
+  }
+  const size_t heldBefore = held.size();
+  Json saved;
+  if (type.IsList()) {
+    saved = Json::array();
+    for (size_t i = 0; i < type.Count(value); ++i)
+      saved.push_back(SaveValue(*type.ElementType(), type.Element(value, i), held));
+  } else if (const StructInfo* record = type.Struct()) {
+    saved = Json::object();
+    for (const FieldInfo& f : record->fields) saved[f.name] = SaveValue(*f.type, f.access(value), held);
+  }
+  // Without references inside, the type's own JSON says everything.
+  if (held.size() == heldBefore) return type.ToJson(value);
+  return saved;
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
     InspectorField field;
     field.name = f.name;
     field.typeName = f.type->Name();
+    // SetField accepts references inside the value under the names written here.
     field.value = f.type->ToJson(f.access(owner));
     field.editor = EditorFor(f);
     out.push_back(std::move(field));
@@ -72,15 +127,17 @@
     return false;
   }
   void* at = f->access(type.FieldOwner(component));
-  // Read into a scratch copy first so a bad value leaves the field as it was.
-  const Json before = f->type->ToJson(at);
-  NoReferences context;
+  // Save the value and its references first so a bad value leaves the field as it was.
+  std::vector<HeldReference> held;
+  const Json before = SaveValue(*f->type, at, held);
+  HeldReferences context(held, &HeldReference::shownAs);
   // FromJson writes straight into the field, so a failed read could leave it partly changed. The
   // value saved as JSON is then read back, and any error from that is dropped to keep the one that
   // explains the rejected edit.
   if (!f->type->FromJson(at, value, context, error)) {
     std::string ignored;
-    (void)f->type->FromJson(at, before, context, ignored);
+    HeldReferences saved(held, &HeldReference::savedAs);
+    (void)f->type->FromJson(at, before, saved, ignored);
     error = field + ": " + error;
     return false;
   }
